The render fixtures mishandle negative sizes. A negative frame count or layer count ends in an allocation exception that doesn't name the bad argument, and a negative or NaN span has no valid start times. Report these as clear test failures, with no file left open and no old session left behind.

WriteFloatWav converts frames with static_cast<size_t> when it sizes interleaved. With frames = -100 and channels = 2, on a 64-bit build, the requested size is 18446744073709551416, so the vector constructor throws std::length_error. By then the SNDFILE is already open, and the exception skips the code that would close it. MakeSeededLayerSession has the same weakness: a count of -1 becomes the largest size_t in project.events.assign, which throws before project.layers.clear() runs. The span argument fails more quietly. It is the upper bound passed to uniform for the start times, and std::uniform_real_distribution requires lo <= hi, so a span of -5.0f or NaN is undefined behaviour rather than an error.

I check each argument just before its first harmful use and report it with ADD_FAILURE, including the value. This matches how the writer already treats a failed sf_command: the failure is recorded and the helper does not throw. Clamping negative values to 0 would be shorter, but a test with a wrong argument could then pass on an empty file or session. In the writer I put the check after the file is open, so the rejected call only has to close it and return the path. The path then names a file without samples. With frames = -100 the test now gets a failure giving the path and -100, and the handle is closed.

In the session helper, a rejected call clears both events and layers, so a reused project cannot carry on with an earlier session. The condition is written as !(span >= 0.0f) because NaN fails every comparison and would slip through span < 0.0f. A count of 0 and a span of 0.0f stay valid. The check draws nothing from rng, so every accepted seed gives the same layers as before. That matters to the budget and restore tests, which pass fixed seeds with positive counts and spans.

A test should pin down that each bad argument records one non-fatal failure, that the file from a rejected write reopens with 0 frames, and that a previously filled project ends up with no events and no layers. It should also confirm that a count of 0 and a span of 0.0f record no failure.

@@ -53,6 +53,13 @@
         EXPECT_EQ(sf_command(file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(channelMap.data()),
                              static_cast<int>(channelMap.size() * sizeof(int))),
                   SF_TRUE);
+    // A negative count would turn into a huge size here, and the vector's exception would leave the
+    // file open. It is closed without samples instead.
+    if (frames < 0) {
+        ADD_FAILURE() << path << ": negative frame count " << frames;
+        sf_close(file);
+        return path;
+    }
     std::vector<float> interleaved(static_cast<size_t>(frames) * channels);
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) interleaved[static_cast<size_t>(i) * channels + c] = sample(c, i);
@@ -105,6 +112,15 @@
     // standard library.
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // A negative count would turn into a huge size here, and the start times, uniform(0.0f, span),
+    // need a span of at least 0 (a NaN fails the test too). A refused call leaves the project
+    // empty, so that nothing of an earlier session is taken for this one.
+    if (count < 0 || !(span >= 0.0f)) {
+        ADD_FAILURE() << "seeded session of " << count << " layers over " << span << " s";
+        project.events.clear();
+        project.layers.clear();
+        return;
+    }
     project.events.assign((size_t)count, Event{});
     project.layers.clear();
     project.trackLayout.busCount = 1;
